A property column picks its storage form when it turns dense, but it rarely revisits that choice. Writes that scatter a few values over far ids leave a dense column with mostly empty blocks until thousands of removals happen. A column that once mixed kinds also keeps full-size values after all its values are Int64, or all Float64, again.

Make ordinary writes turn a thinly filled dense column back into the packed form. Let columns whose values have returned to one numeric kind regain the compact payload form as rewrites and removals accumulate. What readers get must not change.

A column has three forms: packed segments, dense blocks of Values, and dense blocks of raw payload words. The last one needs every value to be Int64, or every value to be Float64. Moving between the forms is what keeps memory close to what the values need, so I look first at when each move can happen today.

The move from dense to packed lives in `give_back_room`, which packs a dense column when `live * 8` is below the number of id slots in its allocated blocks. It is reached from `take_value`, and only once `taken_since_sweep` reaches the larger of `kSweepMinimum` and `live`. The dense path of `set_held` calls `put_dense`, notes the id and returns. So a column that becomes thin because of writes, not removals, is never examined.

An example shows the cost. Say ids 0 to 599 get Int64 values and the column turns dense along the way, with one segment of 16 blocks, or 1024 id slots. Then ids 10000, 20000, 30000 and 40000 each get a value. Each lands in a segment of its own, so the column ends with 5120 id slots for 604 values. `value_slots` reports 5120, and that stays so until at least 4096 values have been taken out, which this column cannot even supply without further writes.

The new check runs in `set_held` after `put_dense`. After id 30000 there are 603 values and 4096 slots; 603 times 8 is 4824, so the column stays dense. After id 40000 there are 604 values and 5120 slots; 604 times 8 is 4832, which is below 5120, so the column turns packed. `value_slots` then counts pool slots instead of whole blocks, which should be far fewer.

I only test for thinness when the write has raised the allocated slot count. An overwrite, or a new value in a block that already exists, cannot make the column thinner, so these writes pay for two slot counts and a comparison. When the test succeeds I call `give_back_room` instead of packing directly, because it also resets `taken_since_sweep` and the rule for turning packed stays in one place.

I do not put the check inside `put_dense`, although that is where the blocks are created. The bulk loading code calls `put_dense` for one id after another and appears to rely on the column staying dense during that run. If the column changed to packed in the middle, the following values would go into dense blocks of a column marked packed. In `set_held` the form is tested again on each call, so `set_each` can safely cross the switch.

Flapping between forms is the obvious worry. A packed column turns dense when it holds values for at least half the ids its segments cover, and a dense one turns packed below an eighth of its slots. For a column without empty segments, that leaves a factor of four between the two limits. In the example, the packed column covers 5120 ids and needs 2560 values before it turns dense again, so a few more writes do not send it back.

The second gap concerns payloads. `put_dense` turns a payload column into Values when a value of another kind arrives, and `make_dense` is the one place that chooses payloads. A column that is already dense never passes through `make_dense`, so once it holds Values it keeps 16 bytes per slot where 8 would do. Changing a property from Int64 to Float64 across all entities leads exactly there: the first Float64 forces Values, and the last one brings no return.

To close this, `give_back_room` asks for the kind that all values share when a dense column of Values is not thin. If that kind is Int64 or Float64, it copies the values into payload blocks. The copy creates segments only where values lie, so empty segments disappear with it and, for a column of Values, `release_empty` is needed only when the values are not all Int64, or all Float64. The copy is complete before the column changes, the same order `make_values` uses, so a failed allocation does not leave it half converted.

Removals already reach that pass, but a migration by overwriting removes nothing. I therefore count a numeric value written over a value of another kind as a value gone, using the same counter and the same threshold. Take 5000 Int64 values at ids 0 to 4999 with the counter at zero, each overwritten by a Float64. At the 5000th overwrite the counter equals `live`, the pass runs, finds only Float64 and restores payloads. Today that column stays in Values.

Checking the kinds right after every such overwrite would be more eager, but it could scan the whole column for a single write. A value that alternates between Int64 and String could then convert the column in both directions each time. With the threshold, the scan and copy are spread over at least as many changes as there are values. The price is that a column with earlier counts may be swept midway through a migration, and then it waits for the next round; a small column waits for at least 4096 counted changes.

The scan for a shared kind also replaces the first pass in `make_dense`, so both places apply one definition. It uses the table's `walk`, which can stop early, so a column that is still mixed usually gives its answer quickly. A stored Null is not a payload kind and ends the search, and a column without values has no kind. Both cases lead to Value blocks, as they do in `make_dense` today, and so do the values 1, 2 and 3.5 together.

Placing a value into a block is now needed in `make_values`, `make_dense` and the conversion back to payloads. I give it one small function per block type, which shortens `make_dense` considerably. The slot count likewise becomes one function for the thinness test, `set_held` and `value_slots`, so the diagnostic number and the decision cannot drift apart. The comments on the sweep threshold and on giving room back need to mention the new reasons.

Tests should pin the first example with `value_slots`: 4096 after id 30000 and clearly below 5120 after id 40000, with `get` still returning all 604 values and nothing for the ids between. The migration needs a test that reads every id back after the 5000th overwrite, writes a String afterwards and reads again, because that exercises both conversions. `value_slots` counts id slots in either dense form, so it cannot tell payloads from Values by itself. Half Int64 and half String, 5000 of each, with the Strings then removed, covers the same return through `take_value`.

@@ -2,8 +2,11 @@
  * Keeps each property key's values in its own column indexed by entity id, in one of three forms:
  * packed segments while values are sparse, dense blocks of Values, or dense blocks of raw payload
  * words when every value is Int64, or every one Float64. Writes go through set_held, which turns a
- * packed column dense once half its segments' ids hold values. Takes go through take_value, which
- * from time to time gives room back and may turn a sparse dense column packed again. For stamped
+ * packed column dense once half its segments' ids hold values, and a dense one packed again when
+ * new blocks leave it less than an eighth full. Takes go through take_value. Takes, and numbers
+ * written over a value of another kind, from time to time give room back (give_back_room), which
+ * may turn a sparse dense column packed, or one of Values that are all Int64, or all Float64, into
+ * one of payload words. For stamped
  * writes some reader may still read before, add_record keeps the replaced value in the column's
  * per-id version list. Pending records are noted per transaction for publish and discard_pending,
  * and prune_held drops records. One lock guards it all, taken shared by readers and exclusively by
@@ -98,25 +101,91 @@
   column.packed = true;
 }
 
-// A column of payloads turned into one of Values (copied first, as above).
-void make_values(PropertyColumn& column) {
-  PropertyColumn::Blocks blocks;
-  for_each_dense(column, [&](uint64_t id, Value value) {
-    ValueBlock& block = blocks.get_or_create(id >> ValueBlock::kBits);
-    const uint64_t i = id & (ValueBlock::kSize - 1);
-    block.present |= uint64_t{1} << i;
-    block.values[i] = std::move(value);
-  });
-  column.blocks = std::move(blocks);
-  column.payload_blocks = PropertyColumn::PayloadBlocks();
-  column.payload_kind = Kind::Null;
-}
+// Whether a dense column whose every value is of this kind keeps payloads only.
+bool is_payload_kind(Kind kind) { return kind == Kind::Int64 || kind == Kind::Float64; }
 
 // The payload of an Int64 or Float64 value.
 uint64_t payload_of(const Value& value) {
   // The word keeps the value's bits as they are; which of the two kinds it holds is known only
   // from the column's payload_kind.
   return value.is(Kind::Int64) ? std::bit_cast<uint64_t>(value.as_int64()) : std::bit_cast<uint64_t>(value.as_float64());
+}
+
+// Stores the value of an id that holds none in these blocks, in either dense
+// form; the column's counts are left to the caller.
+void place(PropertyColumn::Blocks& blocks, uint64_t id, Value value) {
+  ValueBlock& block = blocks.get_or_create(id >> ValueBlock::kBits);
+  const uint64_t i = id & (ValueBlock::kSize - 1);
+  block.present |= uint64_t{1} << i;
+  block.values[i] = std::move(value);
+}
+void place(PropertyColumn::PayloadBlocks& blocks, uint64_t id, const Value& value) {
+  PayloadBlock& block = blocks.get_or_create(id >> ValueBlock::kBits);
+  const uint64_t i = id & (PayloadBlock::kSize - 1);
+  block.present |= uint64_t{1} << i;
+  block.payloads[i] = payload_of(value);
+}
+
+// A column of payloads turned into one of Values (copied first, as above).
+void make_values(PropertyColumn& column) {
+  PropertyColumn::Blocks blocks;
+  for_each_dense(column, [&](uint64_t id, Value value) { place(blocks, id, std::move(value)); });
+  column.blocks = std::move(blocks);
+  column.payload_blocks = PropertyColumn::PayloadBlocks();
+  column.payload_kind = Kind::Null;
+}
+
+// The way back: a dense column of Values, every one of the payload kind
+// `kind`, turned into one of payloads (copied first, as above).
+void make_payloads(PropertyColumn& column, Kind kind) {
+  PropertyColumn::PayloadBlocks blocks;
+  for_each_dense(column, [&](uint64_t id, const Value& value) { place(blocks, id, value); });
+  column.payload_blocks = std::move(blocks);
+  column.blocks = PropertyColumn::Blocks();
+  column.payload_kind = kind;
+}
+
+// Int64 when every value of the column is an Int64, Float64 when every one is
+// a Float64; Null otherwise, also for a column that holds no value.
+Kind shared_payload_kind(const PropertyColumn& column) {
+  if (column.payloads()) return column.payload_kind;
+  Kind kind = Kind::Null;
+  // The first value fixes the kind; a stored Null is no payload and fits none.
+  const auto fits = [&](const Value& value) {
+    if (kind == Kind::Null && is_payload_kind(value.kind())) kind = value.kind();
+    return kind != Kind::Null && value.kind() == kind;
+  };
+  // walk gives an id to go on from when it was stopped, which happens at the first segment or
+  // block with a value that does not fit.
+  std::optional<uint64_t> stopped;
+  if (column.packed) {
+    stopped = column.segments.walk(0, [&](uint64_t, const PackedSegment& segment) {
+      bool all_fit = true;
+      segment.for_each_value(0, [&](uint64_t, const Value& value) { all_fit = all_fit && fits(value); });
+      return all_fit;
+    });
+  } else {
+    stopped = column.blocks.walk(0, [&](uint64_t, const ValueBlock& block) {
+      for (uint64_t bits = block.present; bits != 0; bits &= bits - 1)
+        if (!fits(block.values[__builtin_ctzll(bits)])) return false;
+      return true;
+    });
+  }
+  return stopped ? Kind::Null : kind;
+}
+
+// The id slots of a dense column's allocated blocks, held or not.
+uint64_t dense_slots(const PropertyColumn& column) {
+  const uint64_t blocks = column.payloads() ? column.payload_blocks.allocated_slots() : column.blocks.allocated_slots();
+  return blocks * ValueBlock::kSize;
+}
+
+// Whether a dense column holds values for fewer than an eighth of its slots,
+// and so should be packed. A packed column turns dense at half the ids it
+// covers; the distance between the two keeps it from going back and forth.
+bool too_thin(const PropertyColumn& column) {
+  // With 640 id slots allocated, 79 values are too few (632 < 640); 80 are not.
+  return column.live * 8 < dense_slots(column);
 }
 
 // Frees the segments of dense blocks that hold nothing, and the far blocks
@@ -136,22 +205,27 @@
   blocks.erase_sparse_if([](uint64_t, const auto& block) { return block.present == 0; });
 }
 
-// Gives back the room a column keeps for values taken out: a dense column
-// holding values for fewer than an eighth of its slots turns packed again;
-// otherwise its blocks that hold nothing (a segment of them at a time, and
-// far blocks kept apart) and its packed segments that hold nothing are freed, and packed pools shrink
-// to their values.
+// Gives back the room a column keeps beyond what its values need: a dense
+// column holding values for fewer than an eighth of its slots turns packed
+// again; one of Values that are all Int64, or all Float64, turns into one of
+// payloads; otherwise its blocks that hold nothing (a segment of them at a
+// time, and far blocks kept apart) and its packed segments that hold nothing
+// are freed, and packed pools shrink to their values.
 void give_back_room(PropertyColumn& column) {
   column.taken_since_sweep = 0;
   if (!column.packed) {
-    // Allocated blocks, each of ValueBlock::kSize id slots, held or not.
-    const uint64_t slots = column.payloads() ? column.payload_blocks.allocated_slots() : column.blocks.allocated_slots();
-    // With 640 id slots allocated, 79 values turn the column packed (632 < 640); 80 do not.
-    if (column.live * 8 < slots * ValueBlock::kSize) {
+    if (too_thin(column)) {
       make_packed(column);
       return;
     }
-    if (column.payloads()) release_empty(column.payload_blocks);
+    if (column.payloads()) {
+      release_empty(column.payload_blocks);
+      return;
+    }
+    // The copy into payload blocks makes segments only where a value lies, so it leaves no empty
+    // one to release.
+    const Kind kind = shared_payload_kind(column);
+    if (kind != Kind::Null) make_payloads(column, kind);
     else release_empty(column.blocks);
     return;
   }
@@ -170,9 +244,17 @@
   column.segment_count -= empty.size();
 }
 
-// Values taken out of a column between two give-backs: as many as it holds,
-// and at least this many (so that a give-back costs about what the takes did).
+// Values gone from a column between two give-backs: as many as it holds, and
+// at least this many (so that a give-back costs about what the changes did).
 constexpr uint64_t kSweepMinimum = 4096;
+
+// Counts a value gone from the column, taken out or written over by a number
+// of another kind, and gives room back once enough of them are.
+void count_gone(PropertyColumn& column) {
+  // The threshold is the larger of 4096 and the values held now: with 10000 held the 10000th
+  // value gone since the last sweep starts one, with 100 held the 4096th.
+  if (++column.taken_since_sweep >= std::max(kSweepMinimum, column.live)) give_back_room(column);
+}
 
 // Records added between two passes that drop the unneeded ones: as many as
 // the last pass kept, and at least this many.
@@ -203,9 +285,7 @@
     block->present &= ~bit;
   }
   --column.live;
-  // The threshold is the larger of 4096 and the values left: with 10000 left the 10000th take
-  // since the last sweep starts one, with 100 left the 4096th.
-  if (++column.taken_since_sweep >= std::max(kSweepMinimum, column.live)) give_back_room(column);
+  count_gone(column);
   return out;
 }
 
@@ -464,7 +544,19 @@
     note_id(id);
     return previous;
   }
+  const Kind written = value.kind();
+  const uint64_t slots_before = dense_slots(column);
   std::optional<Value> previous = put_dense(column, id, std::move(value));
+  // The check stays out of put_dense, whose bulk callers need the column to stay dense. Only a
+  // write that made blocks can leave the column thinner: 600 neighbouring ids and four far ones,
+  // each in a segment of its own, are 604 values in 5120 slots, and the column turns packed.
+  if (dense_slots(column) > slots_before && too_thin(column)) {
+    give_back_room(column);
+  } else if (previous && previous->kind() != written && is_payload_kind(written)) {
+    // Such writes may have replaced the last value that kept the column from payloads; a sweep
+    // finds out, once there were enough of them to pay for it.
+    count_gone(column);
+  }
   note_id(id);
   return previous;
 }
@@ -507,35 +599,18 @@
 }
 
 void PropertyColumns::make_dense(PropertyColumn& column) {
-  // Payloads only when every value is an Int64, or every one a Float64.
-  std::optional<Kind> kind;
-  // A first pass fixes the kind: values 1, 2 and 3.5 mix Int64 and Float64 and keep Value blocks,
-  // and an empty column has no kind and gets Value blocks.
-  bool one_kind = true;
-  column.segments.for_each([&](uint64_t index, const PackedSegment& segment) {
-    segment.for_each_value(index << PackedSegment::kBits, [&](uint64_t, const Value& value) {
-      if (!kind) kind = value.kind();
-      one_kind = one_kind && value.kind() == *kind;
-    });
-  });
-  const bool payloads = one_kind && (kind == Kind::Int64 || kind == Kind::Float64);
+  // Payloads only when every value is an Int64, or every one a Float64: values 1, 2 and 3.5 mix
+  // the two and get Value blocks, and so does an empty column, which has no kind.
+  const Kind kind = shared_payload_kind(column);
   column.segments.for_each_mut([&](uint64_t index, PackedSegment& segment) {
     // Values are moved out of the segments into blocks, and the segments are dropped after.
     segment.drain(index << PackedSegment::kBits, [&](uint64_t id, Value&& value) {
-      const uint64_t i = id & (ValueBlock::kSize - 1);
-      if (payloads) {
-        PayloadBlock& block = column.payload_blocks.get_or_create(id >> ValueBlock::kBits);
-        block.present |= uint64_t{1} << i;
-        block.payloads[i] = payload_of(value);
-        return;
-      }
-      ValueBlock& block = column.blocks.get_or_create(id >> ValueBlock::kBits);
-      block.present |= uint64_t{1} << i;
-      block.values[i] = std::move(value);
+      if (kind != Kind::Null) place(column.payload_blocks, id, value);
+      else place(column.blocks, id, std::move(value));
     });
   });
   column.segments = PropertyColumn::Segments();
-  column.payload_kind = payloads ? *kind : Kind::Null;
+  column.payload_kind = kind;
   column.packed = false;
 }
 
@@ -664,8 +739,7 @@
   if (!column) return 0;
   // Dense forms count every id slot of their allocated blocks, held or not; packed ones the slots
   // of their pools.
-  if (column->payloads()) return column->payload_blocks.allocated_slots() * ValueBlock::kSize;
-  if (!column->packed) return column->blocks.allocated_slots() * ValueBlock::kSize;
+  if (!column->packed) return dense_slots(*column);
   uint64_t slots = 0;
   column->segments.for_each([&](uint64_t, const PackedSegment& segment) { slots += segment.slots(); });
   return slots;
